When a window asks for something to happen once the waiting DICOM calls have ended, such as its own postponed close, that action is only checked for every tenth of a second. It can therefore run up to 100 ms late, and two postponed actions can run in the opposite order to the one they were asked for in. Postponed actions should run as soon as control is back in the event loop after the last wait, oldest request first. An action whose context object is gone must still be skipped, and a request made while no call waits should behave as it does today.

`whenCallsEnd` learns that a wait is over by polling. It starts a single-shot timer on `context`, with 100 ms when `waitingCalls` is above zero and 0 otherwise. When the timer fires and a call still waits, the lambda calls `whenCallsEnd` again and so starts another 100 ms. Nothing tells a postponed action that the wait has ended, although `waitFor` knows the exact moment, because that is where `waitingCalls` is decremented.

Polling has two costs. The first is lateness: the main window and the search window both postpone `close()` this way, so after the call returns, the window can linger for the rest of a polling interval. The second is order, because each action polls on its own timer, with a phase set by the moment of the request. Suppose action A is asked for at 0 ms, action B at 50 ms, and the wait ends at 120 ms. A is checked at 100 ms, finds the call waiting and is due again at 200 ms. B is checked at 150 ms and runs. B therefore overtakes A, although A was asked for first.

A shorter interval would narrow the delay, but the order would still depend on timer phase, and the thread would wake more often during a wait of several seconds. I prefer to keep the postponed actions in one queue per thread, `putOff`, and let the end of the outermost wait start it. `waitingCalls` is already `thread_local`, so a `thread_local` queue beside it matches how waits are counted. With the same example, A and B are both in the queue by 120 ms. `waitFor` then schedules the first turn, A runs once control is back in the event loop, and B runs on the turn after it.

The actions must not run directly from `waitFor`. The wait ends inside the handler that made the call, and that handler has to go on with its window before the window closes. `takeUpNext` therefore goes through `QTimer::singleShot` with 0 ms, which leaves the action to the event loop. A handler that opens an event loop of its own after the call can still see the action run inside that loop. That is possible with polling too, once 100 ms have passed, but now it can happen sooner.

Nested waits need care. A timer's handler can make a second call while the first one waits, so the inner wait brings `waitingCalls` from 2 to 1 and must start nothing. Only the drop to 0 does. If a handler makes two calls in a row, the turn scheduled after the first one may fire during the second wait. It then finds `waitingCalls` above zero and returns with the queue untouched, and the end of the second wait schedules a new turn. No action is lost or run too early.

I run one action per turn instead of emptying the queue in a loop. An action such as `close()` may open a question box or make a blocking call of its own, and a loop would hold up the remaining actions until that box is answered. `takeUpNext` removes the first entry, schedules the next turn if entries remain, and only then runs the action. That keeps the following invariant: whenever no call waits and the queue is not empty, a turn is already scheduled.

The request still has to pass through `context`'s event loop first. `whenCallsEnd` promises to run the action on `context`'s thread, and the counter and the queue that matter are the ones belonging to that thread. The 0 ms single shot on `context` therefore stays and becomes the only delay there. When it fires with no call waiting and an empty queue, `later()` runs directly, in the same single turn as today. If a call has started in the meantime, or earlier actions are still queued, the new action joins the end of the queue.

A queued entry can outlive its context, so each one keeps a `QPointer` next to its function. `takeUpNext` checks it just before running the action, which also covers a context destroyed by an earlier action from the same queue. Such an entry is dropped, and the next turn is already scheduled by then. The signature of `whenCallsEnd` does not change, so the two windows need no change, and `<deque>` is the only new include.

A test should ask for two actions at different moments of one wait and check that both run after the handler's own last step, in the order of the requests. The existing test that sleeps 400 ms in the call gives enough room for that. It is also worth having one action destroy the context of the next, to confirm that the second is skipped, and making two calls back to back in one handler, to confirm that nothing runs between them. I would avoid asserting an exact delay, since that would depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -26,6 +27,30 @@
 // runs during another's wait (a timer's, say).
 thread_local int waitingCalls = 0;
 
+// An action put off until no call waits any longer; it is dropped when its
+// context is gone by then.
+struct PutOff {
+  QPointer<QObject> context;
+  std::function<void()> action;
+};
+
+// The actions put off on this thread, oldest first. While any are left and
+// no call waits, a turn of takeUpNext is always on its way.
+thread_local std::deque<PutOff> putOff;
+
+// Runs the oldest put-off action from the event loop, and the others in the
+// turns after it: an action may itself wait, for a call or for an answer.
+void takeUpNext() {
+  QTimer::singleShot(0, [] {
+    // A call that waits again takes the actions up when it ends.
+    if (waitingCalls > 0 || putOff.empty()) return;
+    const PutOff next = std::move(putOff.front());
+    putOff.pop_front();
+    if (!putOff.empty()) takeUpNext();
+    if (!next.context.isNull()) next.action();
+  });
+}
+
 // The wait in the caller's event loop, with the busy pointer where there
 // are windows to show it on.
 void waitFor(QEventLoop& loop) {
@@ -34,6 +59,9 @@
   ++waitingCalls;
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   --waitingCalls;
+  // Not run from here: the wait ends inside the handler that made it, which
+  // must go on first.
+  if (waitingCalls == 0 && !putOff.empty()) takeUpNext();
   if (gui != nullptr) QGuiApplication::restoreOverrideCursor();
 }
 
@@ -44,15 +72,17 @@
 }
 
 void whenCallsEnd(QObject* context, std::function<void()> later) {
-  // Looked at again every tenth of a second: a wait ends inside the
-  // handler that made it, which must go on first.
-  QTimer::singleShot(waitingCalls > 0 ? 100 : 0, context,
+  // By way of context's event loop: the waits that count, and the actions
+  // put off behind them, are those of context's own thread.
+  QTimer::singleShot(0, context,
                      [guard = QPointer<QObject>(context), later = std::move(later)] {
                        if (guard.isNull()) return;
-                       if (waitingCalls > 0) {
-                         whenCallsEnd(guard.data(), later);
+                       if (waitingCalls == 0 && putOff.empty()) {
+                         later();
                        } else {
-                         later();
+                         // Its turn comes after the wait and after the
+                         // actions asked for earlier.
+                         putOff.push_back({guard, later});
                        }
                      });
 }
